The quickpack command tests that expect a run to write nothing compare file names before and after it. If a run rewrote a raster or an existing configuration under its own name, those comparisons would still pass. They should also fail when a file's bytes change, and the failure output should stay readable. We also want a case showing that a failed or refused quickpack run leaves a configuration already at its `--save-config` path untouched, along with neighbouring files whose names merely resemble leftover temporaries. People edit these files by hand, so losing one silently matters.

Three tests in this file claim that a run leaves the disk alone, and each backs the claim with a local lambda called `listing`. In the dry-run test the lambda walks the cube with `fs::directory_iterator` and collects paths. In the per-band nodata and geotransform tests it walks the whole temporary directory recursively and sorts the paths. All three results are vectors of `fs::path`, so the later comparison sees names and nothing else.

That makes the claim weaker than the file's opening comment suggests. A run that truncated a raster, or replaced a configuration with a new one of the same name, would give equal listings before and after. The geotransform test is the clearest case: `saved`, the configuration handed to `compress`, lies inside the directory being listed, yet its text could change without the test noticing.

Take a file holding `epochs: 3` and a newline, which is 10 bytes, and suppose a run rewrites it as `epochs: 4` and a newline, also 10 bytes. Today both listings contain the same path, so `EXPECT_EQ` passes. A size check alone would not help either, because both texts have the same length. The comparison has to depend on the bytes themselves.

So I want one helper, `contents`, that describes a folder by names and bytes together. For the example it gives an entry starting `sub/a.txt: 10 bytes, hash ` both times, but the number after `hash` differs, so the vectors differ. A directory is entered as its name with a trailing slash, which means an empty partial folder still counts as a difference.

The obvious alternative is a map from path to the full bytes. It is exact, but googletest prints both operands when `EXPECT_EQ` fails, and for GeoTIFF inputs that would be long runs of escaped binary. With a size and a hash, a failure prints one short line per file, and the reader can pick out the entry that changed.

`std::hash<std::string>` is adequate here. Its value may differ between standard libraries, but both sides of each comparison are computed in the same process, and no number is stored or written into an expectation. A collision between two particular texts of equal length is possible in theory but far too unlikely to matter, and the size in the entry already separates texts of different lengths. Modification times would be a poor substitute, since they say when a file was touched rather than whether its bytes differ.

For reading I can use `testing::read_file`, which returns a whole file as bytes and fails the calling test when it cannot. An unreadable file therefore surfaces as a failure instead of being skipped. Names are taken relative to the folder, which keeps the temporary directory's long path out of the output.

In the three tests I keep the local name `listing` as a short lambda around `contents`, so the assertions that call it keep their form. The dry-run test gains a little more than bytes: its walk becomes recursive, so a file written into a subfolder of the cube is seen too, and the entries are sorted rather than left in directory order. The other two tests already walk recursively and sort, so their set of names is the same as before. The type of `before` in those two has to become a vector of strings.

I do not expect the stricter comparison to break the tests. The dry run is documented as reading no pixel and writing nothing, and `estimate_config` as writing no file, so the input rasters should keep their bytes. The compress run in the geotransform test only reads its configuration. Files created by the tests themselves, such as the sidecars, are already in place when `before` is taken.

A helper that several tests rest on deserves a check of its own, because if it always returned the same thing every comparison would pass. I pin down the entry format for one nested file, then a rewrite at the same size, which must differ, then the restored text, which must match again. Adding an empty folder must also make a difference, and removing it must end that difference.

The remaining gap is the configuration that already exists when `--save-config` names it. That option is meant for files that are edited by hand afterwards, so a failed run must not cost the user those edits. The new case puts a small configuration at the path and tries three runs: a missing folder and an empty folder, which end with status 1, and a third value after `--block-size`, which is refused with status 2. After each one the whole temporary directory must match what it was.

The same case can cover the clean-up of leftover temporaries. The rule stated for `atomic_temp_target` is a dot, the target's name, a dot, six letters or digits, then the suffix. I place four files that each break one part of it: another target name in `.d.yaml.Kq7Zp2.tmp`, five characters in `.c.yaml.Kq7Zp.tmp`, no leading dot in `c.yaml.Kq7Zp2.tmp`, and another suffix in `.c.yaml.Kq7Zp2.bak`. A clean-up that matched more loosely would delete at least one of them, and the comparison would show which.

To show that the clean-up really ran beside those files, the case ends by planting a genuine leftover, `.c.yaml.Kq7Zp2.tmp`, after `before` is taken and running once more on the empty folder. The directory must then equal `before` again, so the genuine temporary is gone and the four similar names, as well as the configuration, are intact. I leave that plant out of the refused command line, because a run stopped during parsing has probably not started any clean-up.

I deliberately do not assert what a successful save does to an existing configuration, since this case is about runs that fail or are refused. The opening comment needs to follow as well: it speaks of directory listings, and afterwards the comparison covers names and bytes. No new header is needed, because `<string>` supplies the hash and `<algorithm>` is already used for sorting.

@@ -4,8 +4,8 @@
  * test here trains a model: a run either ends at `--dry-run` or is expected to fail first. A YAML
  * configuration links the two commands, since the plan quickpack saves can be read back as a
  * ZORVConfig, changed and given to compress. Status 1 marks a run that failed and 2 a command line
- * that was refused. The tests that expect nothing written compare directory listings taken before
- * and after the run.
+ * that was refused. The tests that expect nothing written compare a folder's contents, the names
+ * and the bytes of its files, taken before and after the run.
  */
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +34,52 @@
 namespace fs = std::filesystem;
 using testing::run_cli;
 
+// What lies under `folder`, at any depth, as one sorted text per entry: a directory is its relative
+// name and "/", a file its relative name, its size and a hash of its bytes. Two results are equal
+// when no name came or went and no file was rewritten with other bytes. The hash stands for the
+// bytes so that a failed comparison prints a short line per file and not the rasters themselves.
+std::vector<std::string> contents(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      entries.push_back(name + "/");
+      continue;
+    }
+    const std::string bytes = testing::read_file(e.path());
+    entries.push_back(name + ": " + std::to_string(bytes.size()) + " bytes, hash " +
+                      std::to_string(std::hash<std::string>{}(bytes)));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The comparison the tests below rest on: a file rewritten at its old size and an added empty
+// folder each make a difference, and undoing either ends it.
+TEST(FolderContents, ShowRewrittenFilesAndAddedFolders) {
+  testing::TempDir dir;
+  fs::create_directories(dir / "sub");
+  const fs::path file = dir / "sub" / "a.txt";
+  const auto put = [&](const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  };
+  put("epochs: 3\n");
+  const auto before = contents(dir.path());
+  ASSERT_EQ(before.size(), 2U);
+  EXPECT_EQ(before[0], "sub/");
+  EXPECT_TRUE(before[1].starts_with("sub/a.txt: 10 bytes, hash ")) << before[1];
+
+  put("epochs: 4\n");
+  EXPECT_NE(contents(dir.path()), before);
+  put("epochs: 3\n");
+  EXPECT_EQ(contents(dir.path()), before);
+
+  fs::create_directories(dir / "c.zorv.parts");
+  EXPECT_NE(contents(dir.path()), before);
+  fs::remove(dir / "c.zorv.parts");
+  EXPECT_EQ(contents(dir.path()), before);
+}
+
 // Plans the folder with default options by calling the encoder directly, which gives the command's
 // printed plan something to be compared with.
 std::string plan_report(const fs::path& folder) {
@@ -44,13 +90,9 @@
   testing::TempDir dir;
   const fs::path cube = dir / "cube";
   testing::make_fixture({"dated", cube.string(), "--frames", "2", "--size", "16x12"});
-  const auto listing = [&] {
-    std::vector<fs::path> names;
-    for (const auto& e : fs::directory_iterator(cube)) names.push_back(e.path());
-    return names;
-  };
+  const auto listing = [&] { return contents(cube); };
   // Taken after the fixture is made, so a name added to or missing from the folder after the dry
-  // run shows up as a difference.
+  // run, or a raster whose bytes changed, shows up as a difference.
   const auto before = listing();
 
   const auto dry = run_cli({"quickpack", cube.string(), "--dry-run"});
@@ -241,14 +283,11 @@
         << "<PAMDataset><PAMRasterBand band=\"1\"><NoDataValue>-9999</NoDataValue></PAMRasterBand>"
            "<PAMRasterBand band=\"2\"><NoDataValue>-1</NoDataValue></PAMRasterBand></PAMDataset>\n";
   }
-  const auto listing = [&] {
-    std::vector<fs::path> paths(fs::recursive_directory_iterator(dir.path()), fs::recursive_directory_iterator{});
-    std::sort(paths.begin(), paths.end());
-    return paths;
-  };
+  const auto listing = [&] { return contents(dir.path()); };
   // Taken after the sidecars are written, and over the whole temporary directory, so a container
-  // or partial folder beside the cube would be noticed as well as one inside it.
-  const std::vector<fs::path> before = listing();
+  // or partial folder beside the cube would be noticed as well as one inside it. A sidecar or
+  // raster rewritten in place would be noticed too.
+  const std::vector<std::string> before = listing();
   const auto r = run_cli({"quickpack", cube.string()});
   EXPECT_EQ(r.exit_code, 1);
   const std::string first = fs::canonical(tifs.front()).string();
@@ -272,11 +311,7 @@
   // Written once, before the folder exists; each pass rebuilds the cube at the same path, so this
   // configuration serves both grids.
   core::write_file_atomically(saved, core::yaml_dumps(cfg.to_dict()));
-  const auto listing = [&] {
-    std::vector<fs::path> paths(fs::recursive_directory_iterator(dir.path()), fs::recursive_directory_iterator{});
-    std::sort(paths.begin(), paths.end());
-    return paths;
-  };
+  const auto listing = [&] { return contents(dir.path()); };
   // The origin is given as x,y and lands in the first and fourth terms: "10,inf" becomes 10.0 in
   // front and inf in fourth place.
   const struct {
@@ -293,7 +328,9 @@
     std::sort(tifs.begin(), tifs.end());
     const std::string error = "error: " + fs::canonical(tifs.front()).string() + ": the geotransform " + grid.terms +
                               " gives no finite grid; every term of a geotransform must be finite\n";
-    const std::vector<fs::path> before = listing();
+    // Holds the bytes of c.yaml as well as the rasters', so the configuration compress reads must
+    // come through unchanged.
+    const std::vector<std::string> before = listing();
     // The dry run with --save-config belongs here because planning fails before the save, so
     // q.yaml must not appear either. All four commands must give the same error text.
     for (const std::vector<std::string>& args :
@@ -345,5 +382,49 @@
   EXPECT_EQ(names(), std::vector<std::string>{"c.yaml"});
 }
 
+// A run that fails, or a command line that is refused, leaves the
+// configuration already at the --save-config path as it was, and so the
+// files beside it whose names only resemble a temporary of it.
+TEST(QuickpackCommand, AFailedRunKeepsTheConfigurationAlreadyThere) {
+  testing::TempDir dir;
+  const fs::path cfg = dir / "cfg";
+  const fs::path empty = dir / "empty";
+  fs::create_directories(cfg);
+  fs::create_directories(empty);
+  const fs::path saved = cfg / "c.yaml";
+  std::ofstream(saved) << "train:\n  epochs: 3\n";
+  // Each name breaks one part of the rule for a temporary of c.yaml: the target's name, the six
+  // random characters, the leading dot and the suffix.
+  for (const char* name : {".d.yaml.Kq7Zp2.tmp", ".c.yaml.Kq7Zp.tmp", "c.yaml.Kq7Zp2.tmp", ".c.yaml.Kq7Zp2.bak"}) {
+    std::ofstream(cfg / name) << "kept\n";
+  }
+  const auto listing = [&] { return contents(dir.path()); };
+  const std::vector<std::string> before = listing();
+
+  const struct {
+    std::string what;
+    std::vector<std::string> args;
+    int exit_code;
+  } runs[] = {
+      {"missing folder", {"quickpack", (dir / "missing").string(), "--save-config", saved.string()}, 1},
+      {"empty folder", {"quickpack", empty.string(), "--save-config", saved.string(), "--dry-run"}, 1},
+      {"third block edge",
+       {"quickpack", empty.string(), "--save-config", saved.string(), "--block-size", "1", "2", "3"},
+       2},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    const auto r = run_cli(run.args);
+    EXPECT_EQ(r.exit_code, run.exit_code) << r.err;
+    EXPECT_EQ(listing(), before);
+  }
+
+  // A real leftover, planted after `before` was taken, has to go while everything beside it stays.
+  std::ofstream(cfg / ".c.yaml.Kq7Zp2.tmp") << "train:\n  ep";
+  const auto r = run_cli({"quickpack", empty.string(), "--save-config", saved.string()});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(listing(), before);
+}
+
 }  // namespace
 }  // namespace zorvkit::cli
